Changing the threshold from one sample to the next puts a wrong value into the wavefolder's folded signal for that sample. A steady signal that stays inside the fold limits should pass through at the same level whatever the threshold does. Today it dips when the threshold falls and overshoots when it rises, so audio-rate threshold modulation adds an error of its own. The averaging between two samples should compare their signal levels correctly across a threshold change. Results with a steady threshold, and on the first sample after a reset, must stay as they are.

The node works with a fold argument, which is the signal level after drive and bias divided by the threshold. Each tick computes the new argument `u`, averages the fold between `previous_argument` and `u` with `mean_fold`, and multiplies the mean by the threshold to get back to signal units. It then stores `u` as `previous_argument` for the next tick.

The trouble is in the units of the stored value. `previous_argument` was divided by the threshold of the tick that stored it, while the mean is multiplied by the threshold of the current tick. As long as both thresholds are equal, the division and the multiplication cancel. When the threshold has moved in between, the older end of the path stands for a different level from the one the signal really had, scaled by the ratio of the new threshold to the old one.

A small example shows the dip. Take a bias of 0, a drive of 1 and a constant input of 0.5, with the threshold going from 1 to 0.5. The stored argument is 0.5 and the new `u` is 1. The mean of the fold over that interval is 0.75, and multiplying by 0.5 gives 0.375. Yet the level is 0.5 before and after the change, and it reaches the new limit without folding back, so the right answer is 0.5.

The other direction overshoots. With the same input and the threshold going from 1 to 2, the stored argument is 0.5 and `u` is 0.25. The mean is 0.375, and multiplying by 2 gives 0.75, which is larger than the signal ever was. A single threshold step produces one such wrong sample, but a threshold that moves on every tick produces one on every tick, so modulation at audio rate gains a component that has nothing to do with folding.

My fix is to express both ends of the path at the threshold now in force before they reach `mean_fold`. The stored argument times its old threshold is the old level, and dividing that by the new threshold gives the argument this level has now. In the falling example, 0.5 times 1 divided by 0.5 is 1, which equals `u`, so the mean is the fold at 1 and the result is 1 times 0.5, or 0.5. In the rising example the older end becomes 0.25, again equal to `u`, and 0.25 times 2 is 0.5.

The old threshold needs no new state. Until `tick` assigns the merged controls to `settings`, that member still holds the settings of the last tick, so I can read `settings.threshold` just before the assignment. This does depend on nothing else rewriting `settings` between two ticks while leaving `previous_argument` alone. That is probably the case, but it is worth checking in the code that manages node state.

I considered storing the undivided level in place of the argument. That would remove the conversion, but `previous_argument` is a public member of `WavefolderNode` and its name promises an argument, so changing its unit silently would be a trap for any reader of the field. I also considered averaging the fold at the old threshold with the fold at the new one, so that threshold moves would lag by half a sample too. That would alter the first sample of a node whose threshold differs from the one it was made with, and it costs a second evaluation, so I leave it out.

Equal thresholds deserve their own branch. Multiplying by a number and then dividing by it can change the last bit of a double, and a steady patch should give exactly the results it gives today. The helper therefore returns the argument untouched when the two thresholds match. When they differ, rounding may leave the restated end a hair away from `u` for a constant level. That is harmless, because `mean_fold` handles a very short interval as well as an empty one, and its mean over such an interval stays next to the fold value itself.

Resets need no special handling. The trigger branch in `tick` and `clear_history` both set `previous_argument` to zero, and zero is a level of zero at any threshold, so restating it gives zero again. The first sample after a reset is therefore the same as now, even if the threshold changes on that very tick. `clear_history` leaves the threshold in `settings` as it is, and I say so in a comment there, because the stored threshold now matters to the next tick.

The change stays local to how the two ends are formed. I gather that in one small function that returns both, so the rule that they share a threshold lives in a single place, and I state the same rule above `mean_fold`, which cannot check it. `mean_fold` keeps its signature and its arithmetic, which matters because the tests call it directly. The new argument is the same expression as before, so the polarity calculation that uses `u` is unaffected, and the aligned dry value is built from the inputs alone.

Drive and bias changes keep their present treatment. They alter the level itself, so the path should run from the old level to the new one, and it does. Only the threshold is a unit that both ends have to share. The new division uses the same threshold that `tick` already divides by for `u`, so it adds no new divisor; `sanitized` probably keeps that value above zero.

A test should tick a node twice with the same input and a different threshold each time, and compare the folded tap on the second tick. With drive 1, bias 0 and input 0.5, it should read 0.5 both for 1 to 0.5 and for 1 to 2. A case that folds is useful too: a level of 1.5 with the threshold going from 1 to 2 should give 1.5, where the present arithmetic gives about 1.583. Two further cases should pin a steady threshold against `mean_fold` called directly, and a reset on the same tick as a threshold change.

@@ -1,9 +1,10 @@
 /*
  * Folds a signal back on itself with a triangle-shaped curve, and softens the corners by averaging
  * the curve over the path between two samples. Each tick merges controls with modulation, limits
- * them, scales the input to a fold argument, and passes the last and the new argument to
- * mean_fold. The stored previous input and argument tie each sample to the one before, until a
- * trigger edge or clear_history zeroes them.
+ * them, scales the input to a fold argument, restates the last argument for the threshold now in
+ * force, and passes both to mean_fold. The stored previous input and argument tie each sample to
+ * the one before, until a trigger edge or clear_history zeroes them. The stored argument belongs
+ * to the threshold in the stored settings, so tick reads that threshold before it replaces them.
  */
 #include "tambrelo/synth/modular/nodes/wavefolder_node.hpp"
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr double kFloatMax = 3.4028234663852886e38;
+
+// The two ends of the path that one sample averages over, both as arguments at one threshold.
+struct FoldPath {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// An argument is a level divided by a threshold. This keeps the level and changes the divisor: the
+// level 0.5 is the argument 0.5 at threshold 1 and the argument 0.25 at threshold 2.
+double restate_argument(double argument, double old_threshold, double new_threshold) noexcept {
+  // Multiplying and dividing by the same number can change the last bit, so a steady threshold
+  // passes the argument through.
+  if (old_threshold == new_threshold) return argument;
+  return argument * old_threshold / new_threshold;
+}
+
+// The path from the level of the last sample to the level of x. Drive and bias are part of the
+// level, so a change in them moves the path. The threshold is only its unit, so a change in that
+// must reach both ends.
+FoldPath make_fold_path(double previous_argument, double previous_threshold, const WavefolderSettings& settings,
+                        double x) noexcept {
+  const double threshold = settings.threshold;
+  const double level = static_cast<double>(settings.bias) + static_cast<double>(settings.drive) * x;
+  return {restate_argument(previous_argument, previous_threshold, threshold), level / threshold};
+}
 
 }  // namespace
 
@@ -42,6 +68,8 @@
   return 0.5 * (q - 4.0) * (q - 4.0);
 }
 
+// Both ends must be arguments at the same threshold. The caller scales the mean by one threshold,
+// so an end taken at another one would stand for a level that the signal never had.
 double mean_fold(double h, double u) noexcept {
   if (u == h) return std::isfinite(u) ? fold(u) : 0.0;
   const double lo = std::min(u, h);
@@ -91,6 +119,8 @@
 void WavefolderNode::clear_history() noexcept {
   previous_input = 0.0;
   previous_argument = 0.0;
+  // The settings keep their threshold. The argument 0 is the level 0 at any threshold, so the next
+  // tick starts from 0 even if the threshold changes.
   // Unlike the reset inside tick, this also forgets the trigger level, so an input still high
   // counts as a new edge.
   trigger_high = false;
@@ -106,17 +136,22 @@
     previous_argument = 0.0;
   }
   trigger_high = high;
-  // 2. and 3.
+  // 2. and 3. previous_argument was divided by the threshold of the last tick, which the settings
+  // hold until the assignment below.
+  const double previous_threshold = settings.threshold;
   settings = WavefolderSettings::from_controls(controls, inputs).sanitized();
   const double x = std::isfinite(inputs[0]) ? static_cast<double>(inputs[0]) : 0.0;
   const double threshold = settings.threshold;
-  const double u = (static_cast<double>(settings.bias) + static_cast<double>(settings.drive) * x) / threshold;
-  // 4. and 5.
-  const double folded = mean_fold(previous_argument, u) * threshold;
+  const FoldPath path = make_fold_path(previous_argument, previous_threshold, settings, x);
+  const double u = path.to;
+  // 4. and 5. Both ends are at the current threshold, so one factor turns the mean back into a
+  // level. Where nothing folds, the result is the mean of the two levels, whatever the threshold did.
+  const double folded = mean_fold(path.from, u) * threshold;
   // The mean of two samples has the same half-sample delay as the averaged fold, so the two line
   // up when mixed.
   const double dry = (previous_input + x) / 2.0;
   previous_input = x;
+  // Stored at the threshold now in settings, which the next tick reads back to restate it.
   previous_argument = u;
   // 6.
   const double r = std::fmod(u, 4.0);
